The dinosaurs in the colouring pictures have no proper feet. The T. rex is meant to have a foot with toes, but both its feet are plain ellipses, and its one small arm points back from the head and ends in a stump. The legs of the triceratops and the stegosaurus end in bare rounded boxes, and the stegosaurus's far hind leg is hidden behind the near one. Please draw three toes on every foot, give the T. rex claws on its feet and on an arm that reaches forward, and let all four stegosaurus legs show. The toes and claws should not add tiny closed areas to colour.

The three pictures treat feet as an afterthought. The T. rex's near leg is introduced as "a strong thigh and a foot with toes", yet the foot is a single call, S.Shape(Ellipse({485, 555}, 62, 22)), and the far foot is the same kind of ellipse at (380, 545). The code therefore promises toes that it never draws.

The other two animals have no feet at all. Each leg of the triceratops and the stegosaurus is one Box with rounded corners, so its lower end is as plain as its upper end. For a child who is colouring, a leg without toes looks more like a table leg than part of an animal.

The stegosaurus has a second fault in the same lines. Its far legs stand at X = 360 and 560, and its near legs at X = 320 and 560. The far hind leg spans x from 532 to 588 and y from 380 to 520. The near hind leg is drawn later and spans 530 to 590 and 395 to 535. It covers everything below 395, and the strip above that is probably under the body, which is drawn in between. The picture asks for four legs, but three can be seen. Toes on the hidden leg would be wasted, so the leg has to move as well.

The T. rex's arm runs from (300, 320) through (340, 345) to (345, 370). The head that follows lies between x = 110 and 340 and looks left, so the arm points away from the direction in which the animal faces. It also ends in the bare round end that Thick gives a line. Claws at that end would point at the animal's own hind leg, and they would probably run into the belly outline there and cut off a sliver of white. I prefer to turn the arm forward, from (345, 315) over (325, 350) to (280, 350), so that the hand has open space in front of it.

The main constraint is the medium. Every Shape is white inside a black outline, so every small Shape is one more area that somebody has to hit with a brush or a fill. Three separate toenails on a leg 64 units wide would each be a very small area. I want details that read as toes without adding such areas, and TSketch already offers what I need: Blot for solid black and Stroke for open lines.

So the claws become black leaves, made with Blot and Leaf. They are drawn before the foot or the hand, and the white shape that follows hides their roots. This is the same paper cut-out order that the rest of the drawing relies on. Drawing them afterwards would leave the black root lying on top of the toe.

The toes themselves become lines that start on the outline and stop inside the shape. Such a line never meets a second edge, so the foot or leg stays one connected area. The Stroke overload with a Within argument suits this, because it ends a line exactly on the outline of a shape that is already drawn. The pillar legs need that, since their corners are round and the true sole lies slightly above Rect.bottom() away from the middle.

I need two kinds of foot. ClawedFoot keeps the present ellipses, so the T. rex stands exactly where it stood, and it places the claws and toe lines by angle along the front edge. ToedLeg keeps the present boxes and adds two lines rising 20 units from the sole. A single function for both would need switches for claws, shape and direction, and it would be harder to follow than two short ones. The angles need a sine and a cosine, for which QtMath is the natural header in code that already draws with Qt.

Take the near T. rex foot as an example. Today it gives one empty ellipse from x = 423 to 547. With ClawedFoot the ellipse is the same, and the middle claw leaves its edge at about (424, 558) and ends at about (410, 562). The other two claws sit at 28 degrees above and 44 degrees below the foremost point, and the toe lines at -10 and 26 degrees fall between the three claws.

The near claws reach over the heel of the far foot, which extends to x = 435. Black on white reads well there, and the gaps between the claws stay open to the left, so I do not expect a closed pocket. The far foot's own claws point left into free ground, its middle one ending at about (312, 552).

For a pillar leg, take the triceratops's near foreleg at X = 380, whose box runs from 348 to 412 with its sole at 540. Today nothing is drawn inside it. ToedLeg starts its lines at about x = 365 and 387 and ends them at y = 520. I set them 4 units left of even thirds because these animals face left. That shift also helps the far legs: the first line of a far leg then falls behind the near leg instead of running along its edge and thickening it.

For the stegosaurus I move only the far hind leg, from X = 560 to 600. It then stands 40 to the right of its near partner, which is the distance that the front pair already has. Its box spans 572 to 628, and the near leg covers it up to 590, so a strip 38 units wide comes into view. Its toe lines start at about 587 and 605, so one is hidden and the other shows. The box still begins at y = 380, and the body should cover that top edge as it does for the front leg, which is worth confirming in the finished picture.

Nothing changes for the rest of the program. DrawTRex, DrawTriceratops and DrawStegosaurus keep their signatures, and the catalogue only holds pointers to them. The three new helpers are local to this file. The pictures themselves do change, so any stored rendering that is compared pixel by pixel would have to be made again, and I would check whether one exists.

A useful test renders the three pictures at book size and looks at the white areas. The output should still hold only black and white, and no leg or foot should be split by its toe lines. One direct check for the stegosaurus is that a point such as (615, 460), which lies on the far hind leg and right of the near one, belongs to an area bounded by that leg's outline and not to the open ground. The look of the arm and the claws is a matter for the eye, so I would also view all three sheets once.

@@ -1,6 +1,8 @@
 // The dinosaur pictures: a big T. rex, a triceratops and a stegosaurus.
 #include "PicturesU.h"
 #include "SceneryU.h"
+
+#include <QtMath>
 
 #include <tuple>
 
@@ -15,6 +17,48 @@
     for (const qreal Turn : {-50, -17, 17, 50})
         S.Shape(Turned(Leaf(Foot + QPointF(0, 40), Foot + QPointF(Lean, -Height), Height * 0.15),
                        Foot + QPointF(0, 40), Turn));
+}
+
+// A claw from Root to Tip. It is solid black, because a white one would be too small an area to
+// colour. Draw it before the foot or hand, which then hides its root.
+void Claw(TSketch& S, QPointF Root, QPointF Tip, qreal Width) {
+    S.Blot(Leaf(Root, Tip, Width));
+}
+
+// A foot pointing left: an ellipse with three toes at its front, each ending in a claw.
+void ClawedFoot(TSketch& S, QPointF Centre, qreal Rx, qreal Ry) {
+    // The point on the foot's edge at an angle from its foremost point, positive downwards.
+    const auto Edge = [&](qreal Degrees) {
+        const qreal Angle = qDegreesToRadians(Degrees);
+        return Centre + QPointF(-Rx * qCos(Angle), Ry * qSin(Angle));
+    };
+    // For Centre (485, 555), Rx 62 and Ry 22 the middle claw leaves the edge at about (424, 558)
+    // and ends at about (410, 562).
+    for (const qreal Turn : {-28, 8, 44})
+        Claw(S, Edge(Turn) + QPointF(12, 0), Edge(Turn) + QPointF(-14, 4), Ry * 0.4);
+    const QPainterPath Foot = Ellipse(Centre, Rx, Ry);
+    S.Shape(Foot);
+    // The lines between the toes lie between the angles of the claws. They stop inside the foot,
+    // so it stays one area to colour.
+    for (const qreal Turn : {-10, 26}) {
+        const QPointF Front = Edge(Turn);
+        S.Stroke(Curve({Front, Front + QPointF(Rx * 0.2, -2), Front + QPointF(Rx * 0.4, -3)}),
+                 Foot);
+    }
+}
+
+// A leg like a pillar, standing on the lower edge of Rect, with three toes.
+void ToedLeg(TSketch& S, QRectF Rect, qreal Corner) {
+    const QPainterPath Leg = Box(Rect, Corner);
+    S.Shape(Leg);
+    // Two lines rise from the sole and stop inside the leg, so it stays one area to colour. They
+    // are 4 to the left of even thirds, as the animals face left: a Rect from x = 348 to 412 has
+    // them at about 365 and 387. The leg's round corners lift the sole a little, so the lines are
+    // trimmed to the leg.
+    for (const int Toe : {1, 2}) {
+        const QPointF Sole(Rect.left() + Rect.width() * Toe / 3 - 4, Rect.bottom());
+        S.Stroke(Curve({Sole, Sole + QPointF(-3, -10), Sole + QPointF(-2, -20)}), Leg);
+    }
 }
 
 } // namespace
@@ -32,7 +76,7 @@
     Tuft(S, {740, 570}, 40);
     // Far leg, then the body leaning forward with its tail on the ground.
     S.Shape(Box(QRectF(345, 380, 60, 160), 26));
-    S.Shape(Ellipse({380, 545}, 55, 20));
+    ClawedFoot(S, {380, 545}, 55, 20);
     const QPainterPath Body = Blob({{260, 230},
                                     {360, 200},
                                     {470, 260},
@@ -53,9 +97,14 @@
     // The thigh reaches down to y = 431 and the leg begins at 400, so drawing it second hides the
     // leg's square top.
     S.Shape(Ellipse({455, 355}, 66, 76));
-    S.Shape(Ellipse({485, 555}, 62, 22));
-    // Tiny arms, then the big head with a grin.
-    S.Shape(Thick(Curve({{300, 320}, {340, 345}, {345, 370}}), 20));
+    // The claws of this foot reach over the heel of the far one, which ends at x = 435.
+    ClawedFoot(S, {485, 555}, 62, 22);
+    // A tiny arm reaching forward past the chest. Its two claws spread from one point inside the
+    // hand, which is drawn after them and hides that point.
+    for (const QPointF Tip : {QPointF(256, 341), QPointF(258, 363)})
+        Claw(S, {282, 351}, Tip, 7);
+    S.Shape(Thick(Curve({{345, 315}, {325, 350}, {280, 350}}), 20));
+    // The big head with a grin.
     S.Shape(
         Blob({{140, 150}, {250, 100}, {330, 140}, {340, 230}, {280, 270}, {140, 260}, {110, 200}}));
     S.Blot(Ellipse({260, 160}, 11, 15));
@@ -72,7 +121,7 @@
         Tuft(S, {X, 540}, 40);
     // Far legs, tail, body, near legs.
     for (const qreal X : {420, 600})
-        S.Shape(Box(QRectF(X - 30, 380, 60, 140), 24));
+        ToedLeg(S, QRectF(X - 30, 380, 60, 140), 24);
     // The two left corners, at x = 620, lie inside the body's ellipse. The body is drawn next and
     // hides them, so the tail seems to grow out of it.
     S.Shape(Polygon({{620, 320}, {760, 390}, {620, 400}}));
@@ -81,7 +130,7 @@
     for (const QPointF P : {QPointF(470, 300), QPointF(560, 290), QPointF(620, 350)})
         S.Shape(Circle(P, 26).intersected(Body));
     for (const qreal X : {380, 560})
-        S.Shape(Box(QRectF(X - 32, 400, 64, 140), 24));
+        ToedLeg(S, QRectF(X - 32, 400, 64, 140), 24);
     // The frill, horns and head.
     QPainterPath Frill = Circle({320, 245}, 110);
     // Nine knobs are set on the frill's edge from -120 to 120 degrees in steps of 30, the fifth
@@ -115,8 +164,10 @@
         S.Shape(Polygon({{X - 45, Y + 50}, {X, Y - H + 30}, {X + 45, Y + 50}, {X, Y + 70}}));
     S.Shape(Polygon({{680, 345}, {700, 260}, {725, 355}}));
     S.Shape(Polygon({{730, 365}, {790, 300}, {770, 385}}));
-    for (const qreal X : {360, 560})
-        S.Shape(Box(QRectF(X - 28, 380, 56, 140), 22));
+    // Each far leg stands 40 to the right of its near one, which would hide it completely if both
+    // had the same X.
+    for (const qreal X : {360, 600})
+        ToedLeg(S, QRectF(X - 28, 380, 56, 140), 22);
     const QPainterPath Body = Blob({{200, 360},
                                     {300, 270},
                                     {450, 245},
@@ -130,7 +181,7 @@
     // earlier would show the plates' lower points on its side.
     S.Shape(Body);
     for (const qreal X : {320, 560})
-        S.Shape(Box(QRectF(X - 30, 395, 60, 140), 22));
+        ToedLeg(S, QRectF(X - 30, 395, 60, 140), 22);
     // Neck and the little head.
     S.Shape(Blob({{110, 330}, {170, 300}, {240, 320}, {250, 380}, {180, 390}, {100, 375}}));
     S.Blot(Ellipse({150, 335}, 8, 12));
